In the Möbius dialog, a map typed as coefficients or as points with their images gives no sign of what it is until OK closes the dialog. The formula alone is read back, and only as a formula. While typing, for each of the three ways, the user should see the map the entry gives, with its type and the motion it makes, and nothing while it gives none. The OK button's tooltip should say the same. Once an entry gives a map, faults left by an earlier OK should disappear, including those at other fields. What OK accepts and the fault texts stay as they are.

The dialog offers three ways to enter a map, but it answers while typing in only one of them. The formula has a line that reads it back, filled once by hand when the dialog is built and then on each change of the text. The coefficients and the points have nothing of the kind. Someone who types 2, 0, 0, 1 learns that this is a stretch by 2 only after pressing OK.

Even the formula's line says only how the text was understood. It does not say what kind of map results, where its fixed points lie, or which parts the sphere's motion has. `MathText` already has words for all of these: `described` for the formula with its name, `type` for the classification, and `motion` for the parts of the motion. I can build the preview from these three calls without introducing a new user-visible string that would need translating.

What stands in the way is how the entry is read. `mapOfCoefficients()`, `mapOfPoints()` and `mapOfFormula()` compute the map and, in the same pass, call `showFault()` for whatever is wrong. If I called them on every change of a text, a half-typed number would turn red at once, and the first faulty field would be recorded for the focus. The preview needs the same reading without those effects.

The `FieldReader` already points to the solution, because it receives its fault handler as a `std::function`. I extend that idea to the whole reading of each way. Three free functions take the fields and a handler, and return the map or nothing. The members become thin wrappers that pass a handler calling `showFault()`, while the preview passes one that does nothing. Both paths then apply the same rules, so the preview cannot show a map that OK would refuse for the same texts.

An alternative is to call the sphere functions directly in the preview and leave the members alone. That would duplicate the rules that ∞ is allowed for points but not for coefficients, and that every field must be readable before the map is made. Two copies of those rules could drift apart. The free functions need the messages of this class, so they call `MobiusDialog::tr`, which keeps the translation context and therefore the existing translations.

I use one preview label for all three ways, because only the fields of the chosen way are enabled. It is placed above the box for playing the motion step by step. It has to follow both the texts and the choice of the way, so I connect it to `textChanged` of every field and to `toggled` of every radio button. `textChanged` is the right signal here rather than `textEdited`, since texts set by `showTyped()` or `showChosenPoints()` have to update the preview too.

There is a second problem that the preview would make conspicuous. In `addField()`, a fault is hidden only when its own field is edited. Some faults concern several fields, though. With the coefficients 1, 2, 2, 4 the determinant is 1·4 − 2·2 = 0, and the message appears at d. If the user then changes a to 2, the determinant is 2·4 − 2·2 = 4 and the entry is good, yet the red text stays at d until the next OK. A preview showing a valid map above a fault that says there is none would contradict itself.

So when the preview finds a map, it also clears the faults. `confirm()` already has a loop that hides every fault and empties the matching tooltip, and I move that loop into a helper that both places use. In the example, today the fault at d survives the change of a. With the new code it disappears as soon as a reads 2, and the preview shows the map (2z + 2)/(2z + 4), which `MathText` probably writes as w = (z + 1)/(z + 2). If the user empties a first, the empty field is unreadable, so the preview is blank and the fault at d stays for that moment.

The points show why a blank preview has to be a normal state. Suppose the entry sends 0, 1 and ∞ to themselves, and the user wants the translation by 1. After w₁ becomes 1, the first two images are both 1 and `mobiusTaking` gives no map, so the preview is empty and no fault is shown. After w₂ becomes 2, the images are 1, 2 and ∞, and the preview describes w = z + 1 as a translation by 1. Today neither step produces any reaction.

Because the preview empties and fills often, the label reserves the height of its three lines from the start and aligns its text to the top. Otherwise the controls below it would jump on each keystroke. It wraps long lines, since a type with two complex fixed points and a multiplier can be wide. I set its format to plain text so that Qt does not guess at markup.

A label that changes silently does not help someone using a screen reader. Sending each preview through the announcer is not attractive, because texts of different subjects are spoken together and a preview could then be read out along with a fault. The fields already carry their faults as tooltips, which also serve as their description. I follow that practice and give the OK button the preview's text as its tooltip, so that it can be read before confirming.

For the motion I call `motionOf(map)` without shift values. The dialog does not know the current shifts, whereas the code that plays the motion passes them in. According to its declaration, those values only decide how the slide is divided between the shift fields and the motion's own part. The whole slide, the lift and the turn are the same, and I expect `MathText::motion` to describe the whole slide, which is worth checking.

Confirming keeps its behaviour. The fields are read in the same order, so the first fault that receives the focus is the same one. With three equal points, the later message at z₃ still replaces the earlier one. The comment in `addField()` has to change, because it says that faults survive texts set by the program until the next `confirm()`, and this no longer holds once those texts give a map.

A test should pin down that each way fills the preview and that an incomplete entry empties it without any fault appearing. It should also confirm 1, 2, 2, 4, check the fault at d, set a to 2 and find the fault gone without a second `confirm()`. Switching to a way whose fields give a map should update the preview as well. Finally, ∞ as a coefficient should leave the preview blank, while ∞ as a point should not.

@@ -5,6 +5,7 @@
 #include "app/formulatext.h"
 #include "app/mathtext.h"
 #include "app/radiochoice.h"
+#include "sphere/mobiustype.h"
 #include "sphere/typedvalues.h"
 
 #include <QCheckBox>
@@ -24,7 +25,8 @@
 // out all three ways and enables only the fields of the one selected. OK runs confirm(), which
 // clears old faults, reads the selected way and either stores the map in m_map or marks the faulty
 // fields and keeps the dialog open. typed() and showTyped() carry the raw texts out and back in
-// one fixed order, and execute() runs the whole exchange.
+// one fixed order, and execute() runs the whole exchange. A preview under the three ways says,
+// with every change of a text or of the way, which map the entry gives as it stands.
 QGridLayout *grid(QVBoxLayout *page)
 {
     // Columns 0 and 2 take the labels, 1 and 3 the fields and the faults under them; the minimum
@@ -34,6 +36,37 @@
     fields->setColumnMinimumWidth(3, 140);
     page->addLayout(fields);
     return fields;
+}
+
+// Takes what is wrong with an entry: the field, and its fault in words.
+using FaultSink = std::function<void(QLineEdit *, const QString &)>;
+
+// The map each way's fields give as they stand, or none; what is wrong with them is handed to
+// showFault. They change nothing in the dialog themselves, so that the preview can read a
+// half-typed entry by the same rules as confirm() and let its faults go. (Defined below, with
+// the FieldReader.)
+std::optional<Mobius> readCoefficients(const std::array<QLineEdit *, 4> &fields, const FaultSink &showFault);
+std::optional<Mobius> readPoints(const std::array<QLineEdit *, 3> &points, const std::array<QLineEdit *, 3> &images,
+                                 const FaultSink &showFault);
+std::optional<Mobius> readFormula(QLineEdit *field, const FaultSink &showFault);
+
+// Hides the fault of every field, and takes it from the field's tooltip.
+void clearFaults(const QMap<const QLineEdit *, QLabel *> &faults)
+{
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault) {
+        fault.value()->hide();
+        const_cast<QLineEdit *>(fault.key())->setToolTip({}); // (a field of the dialog)
+    }
+}
+
+// The preview's three lines: the map in a teacher's form, with its name where it has one; its
+// type, with the fixed points and the multiplier; and the parts of the motion that makes it.
+QString mapInWords(const Mobius &map)
+{
+    // The shift fields are not known here. They only divide the slide between themselves and
+    // the motion's own, and the whole slide is the same without them.
+    const QStringList lines {MathText::described(map), MathText::type(typeOf(map)), MathText::motion(motionOf(map))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +156,17 @@
     // by hand to fill the line that reads the formula back.
     emit m_formula->textChanged(m_formula->text());
 
+    // One preview serves all three ways, as only the chosen one's fields can be typed in. It keeps
+    // the height of its three lines while it is empty, so that what stands below it does not jump
+    // whenever a number is half typed.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("mapPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    page->addWidget(preview);
+
     m_stepwise = new QCheckBox(tr("&Schrittweise: jeder Schritt der Bewegung auf „Weiter“"), this);
     m_stepwise->setObjectName(QStringLiteral("stepwise"));
     page->addWidget(m_stepwise);
@@ -144,11 +188,37 @@
             field->setEnabled(m_byPoints->isChecked());
         m_formula->setEnabled(m_byFormula->isChecked());
     };
-    for (QRadioButton *way : {m_byCoefficients, m_byPoints, m_byFormula})
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showPreview = [this, preview, ok] {
+        // An entry is often faulty while it is being typed, so its faults are let go here; only
+        // OK names them.
+        const FaultSink unshown = [](QLineEdit *, const QString &) {};
+        const std::optional<Mobius> map = m_byPoints->isChecked() ? readPoints(m_points, m_images, unshown)
+                                          : m_byFormula->isChecked() ? readFormula(m_formula, unshown)
+                                                                     : readCoefficients(m_coefficients, unshown);
+        const QString text = map ? mapInWords(*map) : QString();
+        preview->setText(text);
+        // The tooltip is the button's description to a screen reader too (see showFault()), so
+        // the map can be heard before it is confirmed.
+        ok->setToolTip(text);
+        // OK would take the entry now, so what an earlier OK found wrong no longer holds, at
+        // whichever field it stands: "ad − bc = 0" stands at d, but a change of a can mend it.
+        if (map)
+            clearFaults(m_faults);
+    };
+    for (QRadioButton *way : {m_byCoefficients, m_byPoints, m_byFormula}) {
         connect(way, &QRadioButton::toggled, this, enableFields);
-    // The first choice was checked before these connections existed, so the fields of the other
-    // two ways have to be disabled here once.
+        connect(way, &QRadioButton::toggled, this, showPreview);
+    }
+    // Every field has its entry in m_faults. textChanged also comes from setText(), so the preview
+    // follows showTyped() and showChosenPoints() as it follows the typing.
+    for (auto entry = m_faults.cbegin(); entry != m_faults.cend(); ++entry)
+        connect(entry.key(), &QLineEdit::textChanged, this, showPreview);
+    // The first choice was checked and the starting texts were set before these connections
+    // existed, so the fields of the other two ways have to be disabled, and the preview filled,
+    // here once.
     enableFields();
+    showPreview();
 }
 
 // Makes a field and its hidden fault label, both owned by the dialog, and links them in m_faults.
@@ -165,8 +235,9 @@
     fault->hide();
     m_faults[field] = fault;
     // textEdited comes from the user's typing and not from setText(), so a fault goes at the first
-    // keystroke, while texts set by showTyped() or showChosenPoints() leave it until the next
-    // confirm().
+    // keystroke in its own field, whether or not that mends it. After any other change, in another
+    // field or by showTyped() or showChosenPoints(), it goes once the preview finds a map, or else
+    // with the next confirm().
     connect(field, &QLineEdit::textEdited, this, [field, fault] {
         fault->hide();
         field->setToolTip({});
@@ -237,10 +308,7 @@
 bool MobiusDialog::confirm()
 {
     // Every way's faults are cleared, since one may remain from a way that is no longer chosen.
-    for (auto fault = m_faults.cbegin(); fault != m_faults.cend(); ++fault) {
-        fault.value()->hide();
-        const_cast<QLineEdit *>(fault.key())->setToolTip({}); // (a field of this dialog)
-    }
+    clearFaults(m_faults);
     m_firstFault = nullptr;
     const std::optional<Mobius> map = m_byPoints->isChecked() ? mapOfPoints()
                                       : m_byFormula->isChecked() ? mapOfFormula()
@@ -262,10 +330,10 @@
 
 namespace {
 
-// Each field's number, or its fault shown at it.
+// Each field's number, or its fault handed to showFault.
 struct FieldReader
 {
-    std::function<void(QLineEdit *, const QString &)> showFault;
+    const FaultSink &showFault; // (the caller's, which outlives the reader)
     bool infinityAllowed = false;
     // Once false it stays false, so a caller can read all its fields, have each fault shown, and
     // only then give up.
@@ -284,33 +352,32 @@
     }
 };
 
-} // namespace
-
-std::optional<Mobius> MobiusDialog::mapOfCoefficients()
-{
-    FieldReader numberIn {[this](QLineEdit *field, const QString &fault) { showFault(field, fault); }};
+std::optional<Mobius> readCoefficients(const std::array<QLineEdit *, 4> &fields, const FaultSink &showFault)
+{
+    FieldReader numberIn {showFault};
     std::array<PlanePoint, 4> c;
     for (std::size_t k = 0; k < 4; ++k)
-        c[k] = numberIn(m_coefficients[k]);
+        c[k] = numberIn(fields[k]);
     if (!numberIn.read)
         return std::nullopt;
     // With 1, 2, 2, 4 the determinant is 1·4 − 2·2 = 0 and there is no map. The fault concerns all
     // four numbers but is shown at d, the last field.
     const std::optional<Mobius> map = mobiusOf(c[0], c[1], c[2], c[3]);
     if (!map)
-        showFault(m_coefficients[3], tr("ad − bc = 0: keine Möbius-Abbildung"));
+        showFault(fields[3], MobiusDialog::tr("ad − bc = 0: keine Möbius-Abbildung"));
     return map;
 }
 
-std::optional<Mobius> MobiusDialog::mapOfPoints()
+std::optional<Mobius> readPoints(const std::array<QLineEdit *, 3> &points, const std::array<QLineEdit *, 3> &images,
+                                 const FaultSink &showFault)
 {
     // The second value allows ∞, which is a proper point or image here but is refused as a
     // coefficient.
-    FieldReader numberIn {[this](QLineEdit *field, const QString &fault) { showFault(field, fault); }, true};
+    FieldReader numberIn {showFault, true};
     std::array<PlanePoint, 3> z, w;
     for (std::size_t k = 0; k < 3; ++k) {
-        z[k] = numberIn(m_points[k]);
-        w[k] = numberIn(m_images[k]);
+        z[k] = numberIn(points[k]);
+        w[k] = numberIn(images[k]);
     }
     if (!numberIn.read)
         return std::nullopt;
@@ -320,23 +387,46 @@
             // A later fault at the same field replaces the text of an earlier one: with three
             // equal points, z₂ is named equal to z₁, and z₃ ends up named equal to z₂.
             if (samePoint(z[j], z[k]))
-                showFault(m_points[k], tr("gleich z%1: die Punkte müssen verschieden sein").arg(QChar(0x2081 + int(j))));
+                showFault(points[k], MobiusDialog::tr("gleich z%1: die Punkte müssen verschieden sein")
+                                         .arg(QChar(0x2081 + int(j))));
             if (samePoint(w[j], w[k]))
-                showFault(m_images[k], tr("gleich w%1: die Bilder müssen verschieden sein").arg(QChar(0x2081 + int(j))));
+                showFault(images[k], MobiusDialog::tr("gleich w%1: die Bilder müssen verschieden sein")
+                                         .arg(QChar(0x2081 + int(j))));
         }
-    // The loops above only show faults; whether confirm() succeeds rests on what this call
-    // returns.
+    // The loops above only hand on faults; whether confirm() succeeds, and whether the preview
+    // shows a map, rests on what this call returns.
     return mobiusTaking(z, w);
 }
 
+std::optional<Mobius> readFormula(QLineEdit *field, const FaultSink &showFault)
+{
+    const auto map = typedMap(field->text());
+    if (const auto *problem = std::get_if<TypedValueProblem>(&map)) {
+        showFault(field, FormulaText::problem(*problem));
+        return std::nullopt;
+    }
+    return std::get<Mobius>(map);
+}
+
+} // namespace
+
+// The readings as confirm() wants them: each fault shown at its field, and the first one kept for
+// the focus.
+std::optional<Mobius> MobiusDialog::mapOfCoefficients()
+{
+    return readCoefficients(m_coefficients,
+                            [this](QLineEdit *field, const QString &fault) { showFault(field, fault); });
+}
+
+std::optional<Mobius> MobiusDialog::mapOfPoints()
+{
+    return readPoints(m_points, m_images,
+                      [this](QLineEdit *field, const QString &fault) { showFault(field, fault); });
+}
+
 std::optional<Mobius> MobiusDialog::mapOfFormula()
 {
-    const auto map = typedMap(m_formula->text());
-    if (const auto *problem = std::get_if<TypedValueProblem>(&map)) {
-        showFault(m_formula, FormulaText::problem(*problem));
-        return std::nullopt;
-    }
-    return std::get<Mobius>(map);
+    return readFormula(m_formula, [this](QLineEdit *field, const QString &fault) { showFault(field, fault); });
 }
 
 void MobiusDialog::showChosenPoints(const std::array<PlanePoint, 3> &z, const std::array<PlanePoint, 3> &w)
